`jrxlog watch` lists only unfinished operations, so an operation that ends between two refreshes vanishes from the view. Whoever is watching cannot tell whether it finished or failed without running another command. The view should also report operations that were listed as unfinished and have ended since: start and end times, final status, progress and text. On a terminal, show the latest few below the running ones if the height allows, and give the number of endings seen in the title. Off a terminal, print each ending once, after the refresh that notices it.

Each pass of the loop in `runWatch` asks `getOps` for active operations only, groups the records with `eachOperation`, and hands the result to `frame` or `plain`. Nothing is carried from one pass to the next. An operation that reaches its end simply stops being in the answer, and the next drawing leaves it out. That is the moment a person watching cares about most, and the view says nothing about it.

Take an operation `import-7` that is at 40% in one refresh and fails before the next. Off a terminal, the present lines print "1 unfinished operation" with its row, and then "0 unfinished operations" with a table that has no rows. A successful run gives the same second refresh. With the new lines the second refresh is followed by "ended since the last refresh: 1" and a table row with the start time, the end time, the failed status, 40% and the final text.

The information needed is small: the ids that were unfinished last time. I keep them in `EndedOperations`, whose `update` compares them with the ids of the current refresh. An id that was watched and is now absent is a candidate for having ended. On the first refresh the watched set is empty, so `--count 1` prints what it prints today.

The obvious alternative is to ask `getOps` for finished operations as well and filter them by time. That would read the finished part of the log on every refresh, and a log can be large. It would also need a rule for which ended operations are recent. Comparing two refreshes costs nothing while nothing ends, and it defines the set exactly: operations this view has listed and that have since ended.

Absence from the listing does not prove an end. `getOps` has a cap of its own whatever limit it is given, so an operation may be missing because the answer was cut, or because it was started again just after the listing was read. I therefore ask `readHistory` about each missing id first. If the history says it is running, the id goes back into the watched set and nothing is reported. If the history finds nothing, the operation has probably been compacted away, and there is nothing left to show.

For a real end I want the final text too, because for a failure it is usually the explanation. `OperationHistory` has name, times and progress points but no text, so the records come from `getOps` with the operation's id and without the active-only restriction. The loop already makes nearly the same call, so I move it into `readOps`, which takes the id and whether only unfinished operations are wanted. An empty id with `true` passes the same arguments as today, and a refused call still goes through `check`.

`eachOperation` returns pointers into the records vector, and that vector is gone when the next refresh begins. The ended operations have to outlive it on a terminal, so `Ended` holds copies of the first and the last record. The first record supplies the name and start time, as the table of unfinished operations does, and the last one supplies everything else.

The two outputs need different things. A terminal frame is redrawn in full, so an ending must stay in it for more than one refresh or it would flash past. `EndedOperations` keeps the latest five, newest first, which also bounds memory for a view left open for days. Plain output is a running log, so `plain` receives just the endings that `update` returned for this refresh, all of them, in the order of their end times. Each one is then printed once.

Height is the delicate part of the frame. Today `room` is the number of rows minus 4, so 30 rows leave room for 26 operations. The ended block needs a blank line, a heading and a table header besides its rows, and I reserve a fourth line for the cursor, since each line is written with a newline after it. Together with its reserved lines, the block may take at most half of `room`, so the unfinished operations remain the main content.

With 30 rows and one ended operation, half of `room` is 13, one row is shown, and 21 rows remain for unfinished operations. With five or more ended operations the block takes 9 lines and 17 rows remain. With 12 rows, half of `room` is 4, which is not more than the 4 reserved lines, so the block is left out and all 8 rows stay with the unfinished operations. The title still says how many have ended, so the fact is not lost on a short terminal. While nothing has ended, both `room` and the title are what they are now.

When the terminal has 4 rows or fewer, or its height is unknown, the present code lists all operations. I keep that, and the ended block is then added without any reduction. Its heading goes through `cutTo` like the title, so a narrow window does not wrap it into a second line. The code that ends each table line with a clear-to-end sequence is now needed twice, so it becomes the small helper `cleared`.

An operation can end, be shown as ended, and then run again under the same id. Listing it as failed below a row that says it is running would be misleading, so `update` drops from the latest endings any id that is being watched again. The number in the title counts endings seen, so it does not go down in that case, and a second end of the same operation counts again.

There is one limit I accept. An operation that both starts and ends between two refreshes was never listed, so it is not reported; a shorter `--interval` narrows that window. In cost, each ending takes one history read and one `getOps` for that id, once. An operation hidden by the listing's cap costs a history read per refresh, which should matter only with a very large number of unfinished operations.

A test should run the plain view over two refreshes with an operation that fails in between, and check that its id, failed status and final text follow the second refresh and are absent from a third. It should also check that a single refresh prints no ended section, and that an operation started again under its old id leaves the terminal's ended table. For the frame, the cases worth fixing are 30 rows with five endings, which leaves 17 rows for unfinished operations, and 12 rows, where just the title mentions the endings.

@@ -1,12 +1,17 @@
 // jrxlog watch: the unfinished operations, redrawn in place until interrupted. A frame is
 // written in one piece over the previous one (cursor home, each line cleared to its end,
 // the rest of the screen cleared), so the view does not flicker. Off a terminal each
-// refresh is printed as a plain table instead.
+// refresh is printed as a plain table instead. Operations seen to end while watching are
+// listed after the unfinished ones, with the status they ended with.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "EstimateQueries.h"
@@ -21,6 +26,11 @@
 namespace {
 
 using Running = OperationRecords;
+
+// The most ended operations the screen shows, and the lines kept besides their rows: a blank
+// line, the heading, the table header and the line the cursor ends on.
+const size_t kEndedShown = 5;
+const size_t kEndedFrame = 4;
 
 // Writes straight to descriptor 1, past std::cout's buffer, and retries partial writes. On an
 // error or a zero-byte write it stops silently.
@@ -61,6 +71,61 @@
   if (at == std::string::npos || colon == std::string::npos || colon > at) return url;
   return url.substr(0, colon + 1) + "***" + url.substr(at);
 }
+
+// The records of the operation `id`, or of all operations when it is empty.
+std::vector<JRX::JRXRequestProgressData> readOps(const std::string& id, bool unfinishedOnly) {
+  JRX::JRXOpLogLocal log(accessProvider());
+  std::vector<JRX::JRXRequestProgressData> records;
+  check(log, log.getOps(&records, JRX::JRXEID::EID_INVALID, "", id, "", false, unfinishedOnly,
+                        2147483647u, 0, 2147483647L));
+  return records;
+}
+
+// Copies of the first and the last record of an ended operation: they outlive the refresh.
+struct Ended {
+  JRX::JRXRequestProgressData first;
+  JRX::JRXRequestProgressData last;
+};
+
+// Notices the operations that were unfinished in one refresh and have ended by the next.
+class EndedOperations {
+ public:
+  // Takes the unfinished operations of a refresh; returns those that ended since the refresh
+  // before, in the order of their ends.
+  std::vector<Ended> update(const std::vector<Running>& ops) {
+    std::set<std::string> unfinished;
+    for (const auto& op : ops) unfinished.insert(op.second->id);
+    std::vector<Ended> ended;
+    for (const auto& id : watched_) {
+      if (unfinished.count(id)) continue;
+      const OperationHistory history = readHistory(id);
+      // Running though not listed: cut off by the listing's cap, or just started again.
+      if (history.running) unfinished.insert(id);
+      if (history.running || !history.found) continue;
+      const std::vector<JRX::JRXRequestProgressData> records = readOps(id, false);
+      for (const auto& op : eachOperation(records)) ended.push_back({*op.first, *op.second});
+    }
+    watched_.swap(unfinished);
+    std::stable_sort(ended.begin(), ended.end(), [](const Ended& a, const Ended& b) {
+      return a.last.time < b.last.time;
+    });
+    count_ += ended.size();
+    // An operation that runs again is no longer shown as ended.
+    latest_.erase(std::remove_if(latest_.begin(), latest_.end(),
+                                 [this](const Ended& e) { return watched_.count(e.last.id) > 0; }),
+                  latest_.end());
+    latest_.insert(latest_.begin(), ended.rbegin(), ended.rend());
+    if (latest_.size() > kEndedShown) latest_.erase(latest_.begin() + kEndedShown, latest_.end());
+    return ended;
+  }
+  size_t count() const { return count_; }  // all ends seen so far
+  const std::vector<Ended>& latest() const { return latest_; }  // newest first
+
+ private:
+  std::set<std::string> watched_;
+  std::vector<Ended> latest_;
+  size_t count_ = 0;
+};
 
 // The first `rows` operations: on a terminal with a bar of their progress each.
 Table table(const std::vector<Running>& ops, OperationEstimates& estimates, size_t rows,
@@ -85,33 +150,80 @@
   return table;
 }
 
+// The first `rows` ended operations; the progress is what they had reached.
+Table endedTable(const std::vector<Ended>& ended, size_t rows) {
+  Table table({{"ID"},
+               {"NAME"},
+               {"STARTED"},
+               {"ENDED"},
+               {"STATUS"},
+               {"PROGRESS", Table::RIGHT},
+               {"TEXT", Table::LEFT, Table::TEXT}});
+  for (size_t i = 0; i < ended.size() && i < rows; ++i) {
+    const auto& r = ended[i].last;
+    table.addRow({r.id, ended[i].first.name, localTime(ended[i].first.time), localTime(r.time),
+                  statusText(r.status), std::to_string(r.progress) + "%", r.info.toString()});
+  }
+  return table;
+}
+
+// The lines of `text`, each cleared to its end on the screen.
+std::string cleared(const std::string& text) {
+  std::string out, line;
+  std::istringstream lines(text);
+  while (std::getline(lines, line)) out += line + "\x1b[K\n";
+  return out;
+}
+
 std::string frame(const std::vector<Running>& ops, OperationEstimates& estimates,
-                  const Terminal& term, const std::string& db) {
+                  const EndedOperations& ended, const Terminal& term, const std::string& db) {
   // Four lines are kept for the title, the blank line, the table header and the "more" line, so 30
-  // rows show 26 operations. At 4 rows or fewer, all operations are listed.
-  const size_t room = term.rows > 4 ? static_cast<size_t>(term.rows - 4) : ops.size();
+  // rows show 26 operations while none has ended. At 4 rows or fewer, all operations are listed.
+  size_t room = term.rows > 4 ? static_cast<size_t>(term.rows - 4) : ops.size();
+  size_t endedRows = ended.latest().size();
+  if (term.rows > 4) {
+    // The ended operations take at most half of the room, or none when that is too little.
+    const size_t half = room / 2;
+    endedRows = half > kEndedFrame ? std::min(endedRows, half - kEndedFrame) : 0;
+    if (endedRows) room -= endedRows + kEndedFrame;
+  }
   std::ostringstream body;
   table(ops, estimates, room, true, term.utf8).print(body, term.columns, term.utf8);
   const std::string title = "jrxlog watch  " + shownUrl(db) + "  " +
                             localTime(std::time(nullptr)) + "  " + std::to_string(ops.size()) +
-                            " unfinished  (Ctrl-C to quit)";
+                            " unfinished" +
+                            (ended.count() ? ", " + std::to_string(ended.count()) + " ended"
+                                           : "") +
+                            "  (Ctrl-C to quit)";
   // The title is cut to the width so it takes exactly one line.
   std::string out = "\x1b[H" + cutTo(title, static_cast<size_t>(term.columns), term.utf8) +
                     "\x1b[K\n\x1b[K\n";
-  std::string line;
-  std::istringstream lines(body.str());
-  while (std::getline(lines, line)) out += line + "\x1b[K\n";
+  out += cleared(body.str());
   if (ops.size() > room) out += "... and " + std::to_string(ops.size() - room) + " more\x1b[K\n";
+  if (endedRows) {
+    std::ostringstream tail;
+    endedTable(ended.latest(), endedRows).print(tail, term.columns, term.utf8);
+    out += "\x1b[K\n" +
+           cutTo("latest ended while watching:", static_cast<size_t>(term.columns), term.utf8) +
+           "\x1b[K\n" + cleared(tail.str());
+  }
   return out + "\x1b[J";
 }
 
 // Lists every operation with no bars and no width limit, and flushes after each refresh so a pipe
 // reader sees it at once.
-void plain(const std::vector<Running>& ops, OperationEstimates& estimates, std::ostream& out) {
+// The operations that ended since the refresh before follow in a table of their own.
+void plain(const std::vector<Running>& ops, OperationEstimates& estimates,
+           const std::vector<Ended>& ended, std::ostream& out) {
   out << localTime(std::time(nullptr)) << ": " << ops.size() << " unfinished operation"
       << (ops.size() == 1 ? "" : "s") << '\n';
   table(ops, estimates, ops.size(), false, false).print(out, 0, false);
   out << '\n';
+  if (!ended.empty()) {
+    out << "ended since the last refresh: " << ended.size() << '\n';
+    endedTable(ended, ended.size()).print(out, 0, false);
+    out << '\n';
+  }
   out.flush();
 }
 
@@ -127,21 +239,20 @@
 
   bool tty = Terminal::of(1).isTty;
   ScreenGuard guard(tty);
+  EndedOperations ended;
   for (long long n = 0; !StopSignals::requested(); ++n) {
     // A count of 0 means no limit. The second check after printing skips the sleep after the last
     // refresh, so --count 1 prints once and returns at once.
     if (count && n >= count) break;
-    // Each refresh opens a fresh log and anchors its estimates at the current time.
-    JRX::JRXOpLogLocal log(accessProvider());
-    std::vector<JRX::JRXRequestProgressData> records;
-    check(log, log.getOps(&records, JRX::JRXEID::EID_INVALID, "", "", "", false, true,
-                          2147483647u, 0, 2147483647L));
+    // Each refresh reads the log afresh and anchors its estimates at the current time.
+    const std::vector<JRX::JRXRequestProgressData> records = readOps("", true);
     const std::vector<Running> ops = eachOperation(records);
+    const std::vector<Ended> justEnded = ended.update(ops);
     OperationEstimates estimates(static_cast<long>(std::time(nullptr)));
     if (tty)
-      writeAll(frame(ops, estimates, Terminal::of(1), o.global->db));
+      writeAll(frame(ops, estimates, ended, Terminal::of(1), o.global->db));
     else
-      plain(ops, estimates, std::cout);
+      plain(ops, estimates, justEnded, std::cout);
     if (count && n + 1 >= count) break;
     // An interval of 0.5 gives 500 ms. A stop request ends the wait early.
     StopSignals::sleep(std::chrono::milliseconds(static_cast<long long>(interval * 1000)));
